The carousel tests check counts and offsets, but hardly which picture is where. Both ad lists use the same ids, so a carousel that keeps old pages after a shorter list arrives would still pass. The wrap-around test counts five requests and five pages without checking which picture each page holds, and it scrolls onto the copy at one end only. No test drags a carousel. Please make the tests pin the ads and pictures to their pages, cover both ends and a reload with fewer pictures, and cover a user's drag, keeping the existing checks.

The tests for the two carousels mostly look at numbers: how many items exist, how many pages the page control has, and where the scroll offset stands. Those checks are sound, but a carousel can satisfy them while showing the wrong content. What a resident notices is which ad or photo is on the page, so I want the tests to identify the content as well as count it.

The clearest case is the shorter list. The ads helper always builds ids from "A" and the index, and its comment says that only the count matters. The first test feeds ads(4) and then ads(2), and the message on the size check claims that only the new pages remain. Suppose the carousel dropped its last two items and kept the first two old ones. It would hold A0 and A1, the size would be 2, and the check would pass, because the new list has the same ids A0 and A1.

I therefore let ads take an id prefix that defaults to "A", so ads(4) still means what it means today, and I pass "B" for the replacement list. A small helper, adIds, reads programeId from each item's advertisingEntity in page order. In the faulty case above it returns A0 and A1 where the test expects B0 and B1, so the check fails. The helper also pins the order of the first four ads. The comment on ads has to change, since the ids now matter.

The first test ends by turning from the last page and checking that the offset is 0. It does not look at the page control there, so dots stuck on the second page would go unnoticed. I add that check directly after the offset check. No event loop run is needed before it: the test already calls runTimePage three times in a row without pumping and expects page 3, so each call must move the page on at once.

The wrap-around test has a similar gap. It expects five requests and five pages for three pictures, with the view starting at offset 300. Imagine a layout in the order 0, 0, 1, 2, 2, with the two copies swapped. The count is still 5, the page count is still 5 and the start offset is still 300, yet scrolling past either end would show the wrong picture for a moment before the jump.

The delegate already names each picture after its index, and nothing uses that name so far. I use it in a helper, pagesShowing, which finds the pictures of one name under the content view, maps their origin into the content view and divides by the view's width. With a width of 300, a picture at x 300 is on page 1 and one at x 1200 is on page 4. The correct layout gives pages 1 and 4 for picture 0, page 2 for picture 1, and pages 0 and 3 for picture 2. The swapped layout gives 0 and 1 for picture 0 and fails.

I considered recording the order of the delegate's requests instead, which would need less code. That would tie the test to the order in which the view happens to ask, which is not a promise to anybody, and it would say nothing about where the pictures end up. Mapping positions tests the result. Mapping through the content view also keeps working if a picture sits inside a page container, and sorting the pages removes any dependence on child order.

The test scrolls to 1200, the copy of the first picture, and expects to land on 300. The opposite end has no check, although the view's header says that scrolling past either end lands on the other. I set the offset to 0 and expect 900 and page 2, the real last picture. This also makes the page control check stronger: in the existing case the control is on page 0 before and after, so it never has to move.

From that last picture I reload with two pictures. The delegate should be asked four times, the view should have four pages, and picture 0 should be on pages 1 and 3 with picture 1 on pages 0 and 2. Picture 2 should be gone, and the view should be back at offset 300 with the control on page 0. Old pictures are probably removed with deferred deletion, so I call pumpPending before looking at the children. The zero-picture case stays after this and resets count and asked itself, so it is unaffected.

The remaining gap is the user's drag. I add a separate test with three ads and a drag from x 280 to x 40 on the scroll view. That is 240 of 320 pixels, more than half a page and far beyond the scroll view's turnDistance of 40, so the expected page is not a borderline decision. The view settles with an animation, so I use pumpUntil to wait for offset 320, page 1 and a running timer together, rather than asserting immediately or sleeping.

After the drag, one call to runTimePage should go to page 2 and then to offset 640. This matters because a turn that ignored the user's page would go to page 1 again. No events run between the wait and that call, so the carousel's own timer cannot slip in a turn there. I do not assert that the timer stops in the middle of a drag, because how the pause is done is the carousel's own business and would have to be checked in its implementation first.

The new helpers need algorithm, string and vector, which I include directly. The comment at the top of the file calls the wrap-around test the second one and describes what each test covers, so it needs updating too. The existing expectations all stay, and only test code is affected.

@@ -1,11 +1,16 @@
 /*
  * Exercises two picture carousels. The first test feeds ScrollImageViewController lists of ad
- * dictionaries and turns it by hand with runTimePage, checking the page control and the scroll
- * offset, also after a shorter list replaces a longer one. The second test drives
- * ImageADScrollView through a delegate that counts how often it is asked for a picture. That view
- * lays out one extra copy at each end, so that scrolling onto a copy lands on the real picture.
+ * dictionaries and turns it by hand with runTimePage, checking the page control, the scroll offset
+ * and the ads on the pages, also after a shorter list replaces a longer one. The second test turns
+ * the same carousel by a drag. The third test drives ImageADScrollView through a delegate that
+ * counts how often it is asked for a picture. That view lays out one extra copy at each end, so
+ * that scrolling onto a copy lands on the real picture; a reload lays out fewer pictures afresh.
  * With no pictures, a reload and a timer turn ask the delegate for nothing.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Qt/UIKit/PageControl.h"
@@ -18,14 +23,23 @@
 namespace briarton::test {
 namespace {
 
-// Builds count ad entries with ids "A0", "A1" and so on; every entry shares the same linkType and
-// link, so only the count matters to the tests.
-Dict ads(int count) {
+// Builds count ad entries with ids "A0", "A1" and so on, or with another prefix to tell one list
+// from another; every entry shares the same linkType and link.
+Dict ads(int count, const std::string& prefix = "A") {
     Dict list = Dict::array();
     for (int i = 0; i < count; ++i) {
-        list.push_back({{"programeId", "A" + std::to_string(i)}, {"linkType", "01"}, {"link", "10007"}});
+        list.push_back({{"programeId", prefix + std::to_string(i)}, {"linkType", "01"}, {"link", "10007"}});
     }
     return list;
+}
+
+// The ids of the ads on the carousel's pages, in page order.
+std::vector<std::string> adIds(const ScrollImageViewController& carousel) {
+    std::vector<std::string> ids;
+    for (const ScrollImageItemView* item : carousel.imageItems()) {
+        ids.push_back(item->advertisingEntity().at("programeId").get<std::string>());
+    }
+    return ids;
 }
 
 TEST(AdCarousel, TurnsThroughItsAdsAndAShorterListKeepsItInsideItsPages) {
@@ -35,6 +49,7 @@
     EXPECT_TRUE(carousel.isTurning()) << "the timer runs from creation";
     carousel.showImagesWithAdvertisingEntityArray(ads(4));
     ASSERT_EQ(carousel.imageItems().size(), 4);
+    EXPECT_EQ(adIds(carousel), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
     // Three turns from page 0 should land on page 3, the last of four ads.
     carousel.runTimePage();
     carousel.runTimePage();
@@ -42,9 +57,10 @@
     pumpPending();
     EXPECT_EQ(carousel.pageControl()->currentPage(), 3);
 
-    carousel.showImagesWithAdvertisingEntityArray(ads(2));
+    carousel.showImagesWithAdvertisingEntityArray(ads(2, "B"));
     pumpPending();
     EXPECT_EQ(carousel.imageItems().size(), 2) << "only the new pages remain";
+    EXPECT_EQ(adIds(carousel), (std::vector<std::string>{"B0", "B1"})) << "and they show the new ads";
     EXPECT_EQ(carousel.pageControl()->numberOfPages(), 2);
     EXPECT_EQ(carousel.pageControl()->currentPage(), 0);
     // Each page is 320 wide, so with two pages an offset of at most 320 keeps the view on one of
@@ -56,6 +72,24 @@
     EXPECT_EQ(carousel.scrollView()->contentOffset(), 320);
     carousel.runTimePage();
     EXPECT_EQ(carousel.scrollView()->contentOffset(), 0) << "back to the first without animation";
+    EXPECT_EQ(carousel.pageControl()->currentPage(), 0);
+}
+
+TEST(AdCarousel, ADragTurnsThePageAndTheNextTurnGoesOnFromThere) {
+    ScrollImageViewController carousel;
+    carousel.resize(320, 142);
+    carousel.show();
+    carousel.showImagesWithAdvertisingEntityArray(ads(3));
+    pumpPending();
+    // 240 of the page's 320 pixels to the left: well past half of it.
+    dragAcross(carousel.scrollView(), QPoint(280, 70), QPoint(40, 70));
+    EXPECT_TRUE(pumpUntil([&] {
+        return carousel.scrollView()->contentOffset() == 320 && carousel.pageControl()->currentPage() == 1 &&
+               carousel.isTurning();
+    })) << "settled on the second page with the timer running";
+    carousel.runTimePage();
+    EXPECT_EQ(carousel.pageControl()->currentPage(), 2);
+    EXPECT_TRUE(pumpUntil([&] { return carousel.scrollView()->contentOffset() == 640; }));
 }
 
 // Delegate that reports count pictures and counts every request in asked; each picture is named
@@ -73,6 +107,18 @@
     }
 };
 
+// The pages that hold the picture of that index, in ascending order, by where each lies in the
+// content view.
+std::vector<int> pagesShowing(const ImageADScrollView& view, int index) {
+    const QWidget* content = view.scrollView()->contentView();
+    std::vector<int> pages;
+    for (const QWidget* picture : content->findChildren<QWidget*>(QString::number(index))) {
+        pages.push_back(picture->mapTo(content, QPoint(0, 0)).x() / view.width());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 TEST(WrapAroundCarousel, LaysOutCopiesAtBothEndsAndAsksForNothingWithoutPictures) {
     Pictures pictures;
     ImageADScrollView view;
@@ -83,11 +129,33 @@
     // Three pictures plus a copy at each end give five requests and five pages.
     EXPECT_EQ(pictures.asked, 5);
     EXPECT_EQ(view.scrollView()->pageCount(), 5);
+    EXPECT_EQ(pagesShowing(view, 0), (std::vector<int>{1, 4})) << "its copy follows the last";
+    EXPECT_EQ(pagesShowing(view, 1), (std::vector<int>{2}));
+    EXPECT_EQ(pagesShowing(view, 2), (std::vector<int>{0, 3})) << "its copy precedes the first";
     EXPECT_EQ(view.scrollView()->contentOffset(), 300) << "starts on the first real picture";
     EXPECT_EQ(view.pageControl()->currentPage(), 0);
     // The copy of the first picture after the last: the view lands on the real first one.
     view.scrollView()->setContentOffset(1200, false);
     pumpPending();
+    EXPECT_EQ(view.scrollView()->contentOffset(), 300);
+    EXPECT_EQ(view.pageControl()->currentPage(), 0);
+
+    // The copy of the last picture before the first: the view lands on the real last one.
+    view.scrollView()->setContentOffset(0, false);
+    pumpPending();
+    EXPECT_EQ(view.scrollView()->contentOffset(), 900);
+    EXPECT_EQ(view.pageControl()->currentPage(), 2);
+
+    // Fewer pictures, reloaded from the last page: laid out afresh, showing the first.
+    pictures.count = 2;
+    pictures.asked = 0;
+    view.reloadData();
+    pumpPending();
+    EXPECT_EQ(pictures.asked, 4);
+    EXPECT_EQ(view.scrollView()->pageCount(), 4);
+    EXPECT_EQ(pagesShowing(view, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pagesShowing(view, 1), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(pagesShowing(view, 2).empty()) << "the third picture is gone";
     EXPECT_EQ(view.scrollView()->contentOffset(), 300);
     EXPECT_EQ(view.pageControl()->currentPage(), 0);
 
